In the add-server sheet, the outcome of a connection test can appear next to an address that was never tested. It stays when the host or port is changed afterwards, and a test still running when the address changes reports against the new one. An outcome should be shown only for the host and port it was obtained for, so that users are not misled about a server.

The coroutine `testConnection` takes `host` and `port` by value, waits for the service and then calls `setTesting(false, reached)` whenever the model is still alive. It never checks whether the sheet still names that address. `setManualHost` and `setManualPort` have the matching gap: they store the new text and emit `sheetChanged`, but leave `m_testResult` as it is. The outcome is therefore treated as a property of the sheet, although it really belongs to one host and port.

Take host "pi" on port 9100 with a finished test that failed. If the user corrects the host to "pi2", `m_testResult` is still false today, so the model reports a failure for a server nobody has contacted. With the change, storing "pi2" clears the outcome before the signal goes out. In the other case, "pi" is still being tested when the host becomes "pi2", and the answer true then arrives. Today that ends as `setTesting(false, true)`, which is a success for "pi2". Afterwards it ends as `setTesting(false, std::nullopt)`: the test is over and there is no outcome.

I compare the coroutine's own arguments with the model's current host and `sheetPort()` once the answer is in. A counter that marks requests as outdated would also work, but it needs another member, and it would discard a valid answer when the user changes the host and then restores it before the reply. The comparison keeps that answer, because it is about the address now in the sheet. It also covers reopening: `openAddServer` clears the host, so a late answer about "pi" shows nothing unless the same address has been entered again by then.

The running mark has to be cleared even when the answer is dropped, otherwise `m_isTesting` would stay true after the request has ended. That is why `setTesting` is still called in every case where the model exists. The port needs some care, since different texts can mean the same number. An empty port reads as 9100, so going from "" to "9100" does not change the tested address and should not discard its outcome. I compare `sheetPort()` before and after the assignment instead of the raw text. Both setters reset the outcome before their existing `sheetChanged`, so a listener sees the new text and the cleared outcome together, and no second signal is needed. The comment in `openAddServer` about a test from an earlier opening should state the new condition.

A test should pin that changing the host or the effective port after a finished test leaves `testResult()` empty, while changing the port from "" to "9100" keeps it. It should also change the host during a request and check that `isTesting()` becomes false with no outcome, and that restoring the host before the answer lets the outcome through. The view probably draws whatever `testResult()` holds on `sheetChanged`, so I expect it to need nothing further, but that still has to be checked.

@@ -25,8 +25,12 @@
     static QCoro::Task<> testConnection(QPointer<PrintServerSettingsModel> model, QString host, qint64 port)
     {
         const bool reached = co_await model->m_service.testConnection(host, port);
-        if (model)
-            model->setTesting(false, reached);
+        if (!model)
+            co_return;
+        // The fields may have changed, or the sheet opened anew, during the request. An answer about
+        // another address than the sheet's ends the test without a result.
+        const bool sameAddress = model->m_manualHost == host && model->sheetPort() == port;
+        model->setTesting(false, sameAddress ? std::optional<bool>(reached) : std::nullopt);
     }
 
     static QCoro::Task<> sendTestPage(QPointer<PrintServerSettingsModel> model, QString serverId,
@@ -96,6 +100,8 @@
     if (m_manualHost == host)
         return;
     m_manualHost = host;
+    // The result was about the former host.
+    m_testResult.reset();
     Q_EMIT sheetChanged();
 }
 
@@ -103,7 +109,11 @@
 {
     if (m_manualPort == port)
         return;
+    const qint64 formerPort = sheetPort();
     m_manualPort = port;
+    // "" and "9100" mean the same port, so a result survives the change from one to the other.
+    if (sheetPort() != formerPort)
+        m_testResult.reset();
     Q_EMIT sheetChanged();
 }
 
@@ -129,8 +139,8 @@
 
 void PrintServerSettingsModel::openAddServer()
 {
-    // A test still running from an earlier opening keeps running and may
-    // still report here.
+    // A test still running from an earlier opening keeps running; its result
+    // shows here only if the sheet names the same host and port by then.
     m_manualHost.clear();
     m_manualPort = QString::number(kDefaultPort);
     m_manualName.clear();
